Driven waits go wrong at the edges of their deadline. With a deadline that the driven clock has already reached, sem_clockwait reports ETIMEDOUT even when the semaphore is free, and pthread_cond_clockwait returns without ever letting go of the mutex, so a polling loop can starve the thread it waits for. Both should do what the real calls do with a past deadline, including refusing a clock they do not support. A deadline whose tv_nsec is out of range should also fail as in the real calls, clock_nanosleep with TIMER_ABSTIME included. Otherwise a program behaves differently under test for reasons unrelated to clock speed.

The three driven waits translate a deadline of the driven clock into a short real wait. Each of them first asks realWaitFor how long it may wait, and treats 0 as "the deadline has come". At that point sem_clockwait and pthread_cond_clockwait answer for themselves: the first sets errno to ETIMEDOUT and returns -1, the second returns ETIMEDOUT. The real function is not called at all, and that is the cause of the trouble, because a real timed wait does more than compare two times.

For a semaphore, a timeout may only be reported when the semaphore cannot be taken at once. Suppose its count is 1, the deadline is 5 s and the driven clock reads 6 s. Today wait is 0, the caller gets -1 with ETIMEDOUT, and the count stays 1. A program that uses a past deadline as a "take it if it is there" check therefore never gets the semaphore. The same early exit also loses a post that arrives between the end of the last slice and the next look at the driven clock.

For a condition variable, the missing part is the mutex. A real wait unlocks it and locks it again even if the deadline is already past. The present code returns with the mutex held throughout. A loop that tests a flag and waits with a deadline of "now" then never gives the thread that should set the flag a chance to lock the mutex. On a driven clock that stands still, such a loop can spin without end, since "now" is always a time that has already come.

The simplest cure is to make the real call in this case too, with a real deadline of the present moment. realDeadline adds the wait to the real clock's reading, so a wait of 0 should give exactly that. In the semaphore example, if the real clock reads 9 s, the real call gets a deadline of 9 s, finds the semaphore free and returns 0, leaving a count of 0. If the semaphore is not free, the call fails with ETIMEDOUT in errno, and the loop ends because wait was 0. I could call sem_trywait instead, but that reports EAGAIN, which would need translating, and it does nothing for the condition variable. Unlocking and relocking the mutex by hand would miss a signal sent in between, whereas the real wait is registered as a waiter. Passing the caller's own deadline through is wrong as well: at a rate above 1 the driven clock can be ahead of the real one, and the call would then block.

The return line of pthread_cond_clockwait can stay. It turns ETIMEDOUT into 0 only while realWaitFor still finds time left. A driven reading never goes below an earlier one, so a deadline that has come stays come, and the caller still gets ETIMEDOUT.

The other gap concerns malformed deadlines. nanoseconds simply adds tv_nsec to the seconds, so a deadline of 10 s and 1500000000 ns is taken as 11.5 s and waited for. The real functions reject it with EINVAL, but they only ever receive the well-formed slice and have nothing to reject. I check the range of tv_nsec up front and hand such a deadline to the real function unchanged. Each function then reports the error in its own way, through errno or as its result, without my repeating those conventions.

clock_nanosleep needs only that check. It has no semaphore to take and no mutex to release, so returning 0 once the deadline has come is already right. One further difference follows for the other two: a past deadline on a driven clock that the real wait does not support now yields the real refusal instead of ETIMEDOUT, which matches what a future deadline gives.

A test should pin down that a past deadline takes a free semaphore and lowers its count, and that an empty one still gives ETIMEDOUT. It should let a second thread set a flag under the mutex while the first polls with a past deadline at rate 0. Finally, a tv_nsec of 1000000000 and one of -1 should give EINVAL from all three waits, while 999999999 remains valid.

@@ -8,7 +8,10 @@
                         the test writes a rate, the clocks run as they are
    A reading never goes below one given before, also across a change of rate. Sleeps for a length
    (nanosleep, poll) last as long as asked in real time: a program that sleeps until its clock has
-   moved on sleeps longer, as it should. */
+   moved on sleeps longer, as it should.
+   A wait on a semaphore or a condition whose time has come already still goes through the real call:
+   it takes a semaphore that is free, and lets go of the mutex for a moment. A wait until a time whose
+   nanoseconds are out of range fails as the real call does. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -65,6 +68,9 @@
 }
 
 static int64_t nanoseconds(const struct timespec* t) { return (int64_t)t->tv_sec * 1000000000 + t->tv_nsec; }
+
+/* Whether the nanoseconds of t are in range; the real waits refuse a deadline where they are not. */
+static int validTime(const struct timespec* t) { return t->tv_nsec >= 0 && t->tv_nsec < 1000000000; }
 
 static struct timespec timespecOf(int64_t ns) {
   struct timespec t = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
@@ -126,10 +132,11 @@
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t id, const struct timespec* until) {
   resolve();
   const int i = drivenIndex(id);
-  if (i < 0) return g_realClockWait(cond, mutex, id, until);
-  const int64_t wait = realWaitFor(id, i, until);
-  if (wait == 0) return ETIMEDOUT;
-  const struct timespec slice = realDeadline(id, wait);
+  if (i < 0 || !validTime(until)) return g_realClockWait(cond, mutex, id, until);
+  /* Once the driven deadline has come this waits until the present moment: it times out at once, but
+     lets go of the mutex first, so that a loop polling with a past deadline does not keep the other
+     threads from it. */
+  const struct timespec slice = realDeadline(id, realWaitFor(id, i, until));
   const int result = g_realClockWait(cond, mutex, id, &slice);
   /* Woken before the driven deadline: a wake-up with nothing signalled, which every waiter expects. */
   return result == ETIMEDOUT && realWaitFor(id, i, until) != 0 ? 0 : result;
@@ -138,23 +145,20 @@
 int sem_clockwait(sem_t* sem, clockid_t id, const struct timespec* until) {
   resolve();
   const int i = drivenIndex(id);
-  if (i < 0) return g_realSemWait(sem, id, until);
+  if (i < 0 || !validTime(until)) return g_realSemWait(sem, id, until);
   for (;;) {
     const int64_t wait = realWaitFor(id, i, until);
-    if (wait == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
+    /* Also with no time left: a semaphore that is free is taken however late the wait comes. */
     const struct timespec slice = realDeadline(id, wait);
     if (g_realSemWait(sem, id, &slice) == 0) return 0;
-    if (errno != ETIMEDOUT) return -1;
+    if (errno != ETIMEDOUT || wait == 0) return -1;
   }
 }
 
 int clock_nanosleep(clockid_t id, int flags, const struct timespec* request, struct timespec* remain) {
   resolve();
   const int i = drivenIndex(id);
-  if (i < 0 || !(flags & TIMER_ABSTIME)) return g_realSleep(id, flags, request, remain);
+  if (i < 0 || !(flags & TIMER_ABSTIME) || !validTime(request)) return g_realSleep(id, flags, request, remain);
   for (;;) {
     const int64_t wait = realWaitFor(id, i, request);
     if (wait == 0) return 0;
